The benchmark ignores how each soffice run ends, so a conversion that crashes or exits with an error can still be timed as if it had worked. Such a run should stop the benchmark with a message giving the reason, so the comparison rests on real conversions.

RunSoffice already treats a failure of posix_spawnp as an error and throws "cannot start soffice". After that it stops checking: it calls waitpid once, discards the return value and never reads status. A soffice that starts and then crashes, or exits with an error, therefore looks the same to the caller as one that succeeds. The two conversions are chained, since Book.xls goes to out/Book.xlsm and that file goes to back/Book.xls, so a bad first step also feeds the second. The caller probably checks for the output file, but a process can write a file and still fail afterwards, and then its time enters the comparison.

Suppose soffice exits with code 1. On Linux status then holds 256, and the present function returns normally. With the check it throws "soffice ended with status 1". If signal 11 kills soffice, the present function again returns normally, whereas the new one throws "soffice was ended by signal 11". Exit code 0 still returns without an exception. The LibreOffice fixture for the tests already treats a non-zero status as a failed conversion, so this applies the same rule here.

The return value of waitpid has to be checked too. Because status starts at 0, a failed wait would otherwise read as a clean exit. An interrupted wait returns -1 with errno set to EINTR while soffice may still be running, so I repeat the call in that case. For any other error I throw "cannot wait for soffice". This needs cerrno. The options argument stays 0, so a successful wait reports either a normal exit or death by signal, and testing WIFSIGNALED before WEXITSTATUS covers both.

I could check for the output file after each conversion instead, but that would still accept a crash that comes after the file is written. Checking in RunSoffice covers both conversions in one place and uses the std::runtime_error the function already throws. The exception probably ends the whole benchmark program, as a failed start does today, and I accept that for a broken measurement. A check with a stand-in soffice on PATH should cover exit code 0, a non-zero exit code and death by signal.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,7 +86,20 @@
     if (error != 0)
         throw std::runtime_error("cannot start soffice");
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal can cut the wait short while soffice still runs, so the wait is taken up again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // status is still 0 after a failed wait, which would read as a clean exit.
+    if (waited == -1)
+        throw std::runtime_error("cannot wait for soffice");
+    // A run that failed can still leave a file behind, and its time must not count as that of a
+    // conversion.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("soffice was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("soffice ended with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Takes Book.xls to out/Book.xlsm and that file to back/Book.xls, so the second call depends on
